The logout test in the login refusal suite does not really prove that a refused logout leaves a phone's registration alone. It looks for the token as soon as the refusal arrives, but the registration file is written some time after the answer, so a wrong removal can go unnoticed. The check after the accepted logout is weak too, because an empty file satisfies it.

Make the test fail reliably when a refused logout removes the registration, and have it also confirm that the accepted logout leaves other phones' registrations in place. The server itself stays as it is.

The test registers an east phone, then sends logouts for its token from links that never logged in. After a refusal it asserts `HasToken(s, token)`, and after the accepted logout it waits for `!HasToken(s, token)`. Both checks read `config/GCMregID.ini`. The comment beside the registration says that this file is written off the login's path, soon after, which is why the test waits for the token to appear in the first place.

The same delay undermines the check after a refusal. If the server answered `ACK_LOGOUT_REFUSED` but removed the registration anyway, the removal would probably reach the file by the same delayed route. The single `HasToken` read happens right after `WaitAck` returns, so it can still see the old contents and pass. The check needs evidence that the file has been written since the logout was handled, and nothing in the loop provides that.

The `accWest` case with `pwWest` shows the worst outcome. Suppose the server refuses it with the right code but drops the east token. Today the immediate read can still find `eastPhoneToken-0123456789`, and the case passes. The next case is the accepted logout, which waits for the token to be absent, and by then the earlier mistake has already made it absent. The file checks therefore report success for a server that let another group's account remove the registration. Only the acknowledgement of the last logout might give it away, and that depends on how the server answers for a token it no longer holds.

A fixed sleep before the read would be the smallest remedy, but it only guesses at the delay. If it is too short the hole remains, and if it is long it slows every good run. I prefer an event that must itself end up in the file. After each refused logout the test registers another phone, with a new token, and waits for that token. The registration starts only after the refusal has arrived, so a file that holds the new token was written after the logout was handled. This assumes that each write reflects all registrations known at that moment, which is probably how the server saves them.

The extra phones belong to the west group, using `accWest` and `pwWest`. Registering the east phone again would restore the very token under test and hide a removal. West phones leave the east registration alone, and they also serve the last case, where an accepted east logout should not touch them. Their tokens end in `westTokens.size()`, so the first is `westPhoneToken-0123456780`. They all have the same length and differ in the last digit, so a substring search cannot mistake one for another.

Both conditions have to hold in one read of the file. If I waited for the new token and then read again for the east one, a rewrite between the two reads could cause a false failure. `WaitForTokens` therefore reads the file once per attempt and looks for every wanted token in that text. With a correct server, some read soon holds both `token` and `mark`. With the faulty server described above, the file gains `mark` but never holds `token` beside it, so the wait runs out and the expectation fails.

The accepted logout has the opposite weakness. `!HasToken` is true for an empty file, so a server that wiped all registrations would satisfy it, as would a read that caught the file just truncated. The new check asks for every token in `westTokens` to be present and the east token to be absent, again in one read. An empty file no longer passes, because the west tokens registered during the refused cases are missing from it. This also pins down that the logout removes one registration and leaves the others.

I keep the west phones in a vector until the test ends, so their links stay open just as the east phone's link does today. A registration should probably outlive its link, but this test is about logouts and should not depend on that. `RegisterPhone` returns a `std::unique_ptr` because a `SimLink` can be neither copied nor moved. It returns null when the login is not acknowledged with `ACK_OK`, and the test then stops at an `ASSERT_TRUE`, since waiting for a token that was never registered would be pointless.

The expected acknowledgements and the four-way split of accounts and passwords stay as they are. What changes is only what the file must show after each answer. With a correct server each refused case costs one more login and one file write. With a faulty one the affected wait lasts until `WaitFor` gives up, and later refused cases wait as long, because the east token is not coming back. That is acceptable for a failing run.

To confirm that the test now catches the fault, I would temporarily make the server remove the registration while still answering `ACK_LOGOUT_REFUSED`, and check that the refused case itself fails. A second trial, in which the accepted logout clears all registrations, should fail at the last case. The unmodified server should pass both checks as long as it writes the file within the 30 seconds that `WaitFor` allows.

@@ -133,23 +133,41 @@
     EXPECT_EQ(s.Stop(), 0);
 }
 
-bool HasToken(const Server& s, const std::string& token) {
-    return ReadFile(s.f.folder + "/config/GCMregID.ini").find(token) != std::string::npos;
+// Waits until the registration file holds every token of `present` and, when
+// one is given, not the token `absent`. Both are looked for in one read, so
+// that an empty file does not pass for one that lost a single token.
+bool WaitForTokens(const Server& s, const std::vector<std::string>& present, const std::string& absent = {}) {
+    return WaitFor([&] {
+        const std::string file = ReadFile(s.f.folder + "/config/GCMregID.ini");
+        for (const auto& token : present)
+            if (file.find(token) == std::string::npos) return false;
+        return absent.empty() || file.find(absent) == std::string::npos;
+    });
+}
+
+// A phone logged in with a push registration; its link stays open as long
+// as the object lives. Null when the login was not taken.
+std::unique_ptr<qpsim::PhoneSim> RegisterPhone(const std::string& account, const std::string& password,
+                                               const std::string& token) {
+    auto phone = std::make_unique<qpsim::PhoneSim>("127.0.0.1", linkproto::kLoginPort);
+    qpsim::PhoneSim::Registration reg;
+    reg.token = token;
+    if (phone->Login(account, password, reg) != linkproto::ACK_OK) return nullptr;
+    return phone;
 }
 
 // A phone's registration goes only with a logout whose account and password
 // are those of the group it was registered under; every other logout is
-// refused and leaves it.
+// refused and leaves it. The logout that is taken leaves the registrations
+// of other phones.
 TEST(LoginRefusalProgram, ALogoutRemovesARegistrationOnlyWithItsGroupsAccount) {
     Server s("logout");
     ASSERT_TRUE(WaitForPort(linkproto::kLoginPort, kWaitMs));
     const std::string token = "eastPhoneToken-0123456789";
-    qpsim::PhoneSim phone("127.0.0.1", linkproto::kLoginPort);
-    qpsim::PhoneSim::Registration reg;
-    reg.token = token;
-    ASSERT_EQ(phone.Login("accEast", "pwEast", reg), linkproto::ACK_OK);
+    const auto phone = RegisterPhone("accEast", "pwEast", token);
+    ASSERT_TRUE(phone != nullptr);
     // The file is written off the login's path, soon after.
-    ASSERT_TRUE(WaitFor([&] { return HasToken(s, token); }));
+    ASSERT_TRUE(WaitForTokens(s, {token}));
 
     struct Case {
         const char *account, *password;
@@ -161,6 +179,9 @@
         {"accWest", "pwWest", linkproto::ACK_LOGOUT_REFUSED}, // another group's account
         {"accEast", "pwEast", linkproto::ACK_OK},
     };
+    // Phones of the west group, one registered after each refused logout.
+    std::vector<std::unique_ptr<qpsim::PhoneSim>> westPhones;
+    std::vector<std::string> westTokens;
     for (const Case& c : cases) {
         // A link that never logged in.
         qpsim::PhoneSim stranger("127.0.0.1", linkproto::kLoginPort);
@@ -168,10 +189,19 @@
         ASSERT_TRUE(stranger.Send(linkproto::MakeAppLogin(true, c.account, c.password, token, 2, 0x7FF, 0)));
         EXPECT_EQ(stranger.WaitAck(std::chrono::milliseconds(kWaitMs), linkproto::Tag::kLogout), c.ack)
             << c.account;
-        if (c.ack == linkproto::ACK_OK)
-            EXPECT_TRUE(WaitFor([&] { return !HasToken(s, token); })) << c.account;
-        else
-            EXPECT_TRUE(HasToken(s, token)) << c.account;
+        if (c.ack == linkproto::ACK_OK) {
+            // The east registration goes, the west ones stay.
+            EXPECT_TRUE(WaitForTokens(s, westTokens, token)) << c.account;
+            continue;
+        }
+        // The file may be written after the answer, so the token in it now
+        // would prove nothing. A registration made after the refusal shows
+        // when the file is newer than the logout.
+        const std::string mark = "westPhoneToken-012345678" + std::to_string(westTokens.size());
+        westPhones.push_back(RegisterPhone("accWest", "pwWest", mark));
+        ASSERT_TRUE(westPhones.back() != nullptr) << c.account;
+        westTokens.push_back(mark);
+        EXPECT_TRUE(WaitForTokens(s, {token, mark})) << c.account;
     }
     EXPECT_EQ(s.Stop(), 0);
 }
